The manager ignores errors when it writes or flushes its transcript and results file. If the volume fills up or the device fails during a run, text goes missing from these logs and nothing says so, so a cut-off log looks like a complete one.

A failed write should be shown like any other manager line, and that file should then get no more text, so that it has no gap in the middle. A failed flush should be shown once, with the file staying in use. Closing the files should repeat that a log may be incomplete. Runs without errors should show and store what they do today.

The two log files are the lasting record of a run, but the code that fills them drops each status the firmware returns. `WriteAscii` calls `File->Write(File, &Size, Chunk)` as a bare statement, so both the returned status and the updated `Size` are lost. `ManagerShowResult` and `CloseFile` call `Flush` in the same way. A full volume or a failing device therefore leaves no trace.

Take the result line `DONE\r\n`, which is 6 characters, on a volume with no room left. Today the console shows `DONE`, `Write` is asked for 6 bytes and returns `EFI_VOLUME_FULL`, and execution simply goes on. The results file lacks its last line, and someone who opens it later can't tell whether the run stopped early or the file did. With the status checked, the console also shows `Manager: cannot write the results file, it ends here`, followed by the status in brackets. The transcript gets the same notice if it can still be written.

The error has to be remembered per file, and the notice has to say which file it concerns. A bare `EFI_FILE_PROTOCOL *` can't hold that, so I group the handle, a name and the last recorded error in a small struct, `OutputFile`, with one instance for each log. The existing convention that a null handle means "skip this file" stays, now on the `File` member.

For the name I use the fixed words `transcript` and `results file` rather than the path given to `ManagerOpenOutputFiles`. Storing the path pointer would quietly require the caller's string to live until the files are closed, which nothing asks for today. Fixed words avoid that requirement and are clear enough, since there are just two files.

After a failed write I stop using the file instead of trying again with the next line. On a nearly full volume a long line can fail while a later short one still fits, and retrying would then give a log with a hole in the middle. A log that simply ends is easier to interpret. `StopFile` closes the handle at that point, so whatever was already accepted still goes through a normal close.

A failed flush is a different matter. The preceding writes reported success, and later ones may also succeed, so giving up the file could throw away text that would be stored today. I therefore keep it in use and only show the error. Because `ManagerShowResult` flushes after each result, an unconditional notice would repeat with each result line. `FlushFile` stays quiet when `Failed` already holds an error.

The main hazard is recursion. The notices go through `ManagerShow`, whose lines pass through `ManagerShowText` to the transcript, so a failure of the transcript leads back into `WriteAscii` for the same file. `StopFile` clears `Out->File` before it shows anything, so the nested call returns at its first test and the notice reaches the console alone. If the results file fails first and the transcript then fails on that notice, the transcript is stopped in the same way and the nesting ends there.

`CloseFile` has a related trap. If flushing the transcript fails, the notice is itself written to the transcript, and that write can fail and stop the file. The handle that was valid before the flush is then null. So the test for null has to come after `FlushFile` returns, not only before it, or the close would go through a null pointer.

The firmware also reports progress through the size argument. If `Write` returned success but lowered `Size` below `Used`, some bytes would be missing even though `EFI_ERROR` says nothing. I treat that case as `EFI_VOLUME_FULL`, the most likely reason for a short write. For a text of 300 characters, which goes out as 256 and then 44, a failure on the second chunk leaves the first 256 bytes in the file and stops it there. A failure on the first chunk returns at once, and the 44 are never attempted.

A notice in the middle of a long run can scroll off the console, so `CloseFile` repeats at the end that the file may be incomplete, with the recorded status. The wording says "may" because a failed flush doesn't prove that data is missing. If the flush during closing is the first thing to fail, the flush notice and the closing notice follow each other directly, which I accept rather than add another state. `CloseFile` then clears `Failed`, so closing again shows nothing.

That closing notice is the reason for changing the order in `ManagerCloseOutputFiles`. At present the transcript is closed first, so anything shown while the results file closes would reach the console only. Closing the results file first lets the transcript record the notice about it. Neither file depends on the other, so the order has no other effect. `ManagerShowResult` already flushes the results file before the transcript, and I keep that order for the same reason.

A file that could not be created is a separate case. `CreateFile` already shows that failure and returns null, so `File` is null and `Failed` stays `EFI_SUCCESS`. Neither `FlushFile` nor `CloseFile` says anything more about such a file, and output continues on the console as it does today.

The public functions keep their signatures, and the programs that use them ignore write errors today because they have no way to learn of them. Reporting through the manager's own lines therefore needs nothing from them. Without an error the bytes in both files and the lines on the console stay the same, since the new messages appear only when a status is an error or a count comes back short.

Tests should use a file protocol whose `Write` and `Flush` can be told to fail. They should check that a failing results write gives one notice on the console and in the transcript, that no further `Write` reaches that handle, and that it is closed exactly once. A transcript that fails must not recurse endlessly. A `Flush` that always fails should produce one flush notice over several results, with the text still arriving. The combination of a failed flush at closing and a failed write of its notice deserves its own case, because that is where the null handle matters.

@@ -10,7 +10,9 @@
 // image came from. ManagerIoInitialize has to succeed first, because it opens the volume root that
 // the file functions go through. Formatted lines pass through ManagerShowText to the console and
 // the transcript, and result lines go on to the results file too. While no output files are open,
-// the same calls reach the console only, as in the resident driver.
+// the same calls reach the console only, as in the resident driver. A failed write ends the use of
+// that file, so a log can be cut short but has no gap. The error is shown when it happens and
+// again when the files are closed.
 EFI_HANDLE gManagerImage = nullptr;
 EFI_LOADED_IMAGE_PROTOCOL *gManagerLoadedImage = nullptr;
 
@@ -20,19 +22,46 @@
 constexpr UINTN kLineBytes = 2000;
 
 EFI_FILE_PROTOCOL *mRoot = nullptr;
-EFI_FILE_PROTOCOL *mTranscript = nullptr;
-EFI_FILE_PROTOCOL *mResults = nullptr;
-
-// Writes a text to an open file as 8-bit characters (others become '?').
-VOID WriteAscii(EFI_FILE_PROTOCOL *File, const CHAR16 *Text) {
-  if (File == nullptr) return;
+
+// One of the two log files.
+struct OutputFile {
+  EFI_FILE_PROTOCOL *File;  // null while the file is not in use
+  const CHAR16 *Name;       // what the notices call it
+  EFI_STATUS Failed;        // the last recorded write or flush error, EFI_SUCCESS without one
+};
+
+OutputFile mTranscript = {nullptr, u"transcript", EFI_SUCCESS};
+OutputFile mResults = {nullptr, u"results file", EFI_SUCCESS};
+
+// Ends the use of a file after a failed write and shows the error.
+VOID StopFile(OutputFile *Out, EFI_STATUS Status) {
+  EFI_FILE_PROTOCOL *File = Out->File;
+  // Cleared before the notice, which goes to the transcript as well: if that is the file that
+  // failed, WriteAscii has to skip it instead of failing again.
+  Out->File = nullptr;
+  Out->Failed = Status;
+  File->Close(File);
+  ManagerShow(u"Manager: cannot write the %s, it ends here (%r)\r\n", Out->Name, Status);
+}
+
+// Writes a text to an open file as 8-bit characters (others become '?'). An error stops the file.
+VOID WriteAscii(OutputFile *Out, const CHAR16 *Text) {
+  if (Out->File == nullptr) return;
   CHAR8 Chunk[256];
   UINTN Used = 0;
   for (const CHAR16 *At = Text;; ++At) {
     // The full-chunk test comes before the store, so 300 characters go out as 256 and then 44.
     if (*At == 0 || Used == sizeof(Chunk)) {
       UINTN Size = Used;
-      if (Size != 0) File->Write(File, &Size, Chunk);
+      if (Size != 0) {
+        EFI_STATUS Status = Out->File->Write(Out->File, &Size, Chunk);
+        // Size comes back as the bytes written; fewer than asked for means text is missing.
+        if (!EFI_ERROR(Status) && Size < Used) Status = EFI_VOLUME_FULL;
+        if (EFI_ERROR(Status)) {
+          StopFile(Out, Status);
+          return;
+        }
+      }
       Used = 0;
       if (*At == 0) break;
     }
@@ -59,12 +88,29 @@
   return File;
 }
 
-// Clearing the pointer makes later output skip the file instead of using a closed handle.
-VOID CloseFile(EFI_FILE_PROTOCOL **File) {
-  if (*File == nullptr) return;
-  (*File)->Flush(*File);
-  (*File)->Close(*File);
-  *File = nullptr;
+// Flushes a file in use. An error is shown unless the file already had one, and the file stays in
+// use, because its writes may still succeed.
+VOID FlushFile(OutputFile *Out) {
+  if (Out->File == nullptr) return;
+  EFI_STATUS Status = Out->File->Flush(Out->File);
+  if (!EFI_ERROR(Status) || EFI_ERROR(Out->Failed)) return;
+  Out->Failed = Status;
+  ManagerShow(u"Manager: cannot flush the %s (%r)\r\n", Out->Name, Status);
+}
+
+// Flushes and closes a file. An error it had is shown again, as the first notice may have scrolled
+// off the console by now.
+VOID CloseFile(OutputFile *Out) {
+  FlushFile(Out);
+  // Tested after the flush: writing the notice of a failed flush can stop the transcript.
+  if (Out->File != nullptr) {
+    Out->File->Close(Out->File);
+    // Clearing the pointer makes later output skip the file instead of using a closed handle.
+    Out->File = nullptr;
+  }
+  if (!EFI_ERROR(Out->Failed)) return;
+  ManagerShow(u"Manager: the %s may be incomplete (%r)\r\n", Out->Name, Out->Failed);
+  Out->Failed = EFI_SUCCESS;
 }
 
 }  // namespace
@@ -116,19 +162,20 @@
 }
 
 VOID ManagerOpenOutputFiles(const CHAR16 *TranscriptPath, const CHAR16 *ResultsPath) {
-  mTranscript = CreateFile(TranscriptPath);
-  mResults = CreateFile(ResultsPath);
+  mTranscript.File = CreateFile(TranscriptPath);
+  mResults.File = CreateFile(ResultsPath);
 }
 
 VOID ManagerCloseOutputFiles() {
+  // The transcript goes last, so that it can still take a notice about the results file.
+  CloseFile(&mResults);
   CloseFile(&mTranscript);
-  CloseFile(&mResults);
 }
 
 VOID ManagerShowText(const CHAR16 *Text) {
   if (Text == nullptr) return;
   if (gST != nullptr && gST->ConOut != nullptr) gST->ConOut->OutputString(gST->ConOut, Text);
-  WriteAscii(mTranscript, Text);
+  WriteAscii(&mTranscript, Text);
 }
 
 VOID ManagerShow(const CHAR16 *Format, ...) {
@@ -147,9 +194,9 @@
   BufferPrintV(Line, sizeof(Line), Format, Args);
   va_end(Args);
   ManagerShowText(Line);
-  WriteAscii(mResults, Line);
+  WriteAscii(&mResults, Line);
   // Flushed after each result, since the reset command restarts the machine without closing the
-  // files.
-  if (mResults != nullptr) mResults->Flush(mResults);
-  if (mTranscript != nullptr) mTranscript->Flush(mTranscript);
-}
+  // files. The transcript comes second, so that the flush covers a notice about the results file.
+  FlushFile(&mResults);
+  FlushFile(&mTranscript);
+}
